During a live run on a terminal, the progress line does not say what the run is waiting for. While the hub is not up yet, nothing is shown until the connection opens or fails. Once rows arrive, the line gives one total, so a board that is switched off or moves out of range goes unnoticed as long as another board keeps sending.

Show that the run is waiting for the hub and for how long. During decoding, name the board that has been silent longest, with its time and the number of other silent boards. A hub outage must not count as the boards' silence. Output that does not go to a terminal stays as it is.

The progress line of a live run is the one thing a person watches while recording, and at present it answers only part of what they want to know. It prints the number of boards, one row count, the seconds left and, during an outage, that the library is reconnecting to the hub. Two situations where the run is really waiting for something are missing from it: a hub that is not up yet, and a board that has stopped sending.

The hub case comes from `open_hub`. It holds the library's log, then calls `corvel_open_connection` and repeats the call while the result is `PALVEX_ERR_NO_CONNECTION` and `give_up` is not reached. The comment above it says that each open takes about two seconds. Since the log is held and nothing else is printed, the terminal stays blank until the hub answers or the `ToolError` ends the run. Someone who gave a long `--wait` for a booting hub cannot tell waiting from hanging.

The board case comes from the text built at the end of the loop. `rows` is a single figure printed next to `boards.size()`, and neither tells one board from another. If one of two boards loses power, the total still climbs at half the pace and the board count stays at two. The person finds out after the recording, when it is too late to change a battery.

For the boards, I keep a small record next to the loop: for each board, its row count at the last change and when that change was noticed. `Board` already has `progress_rows`, an atomic counter that this thread may read while the library's thread delivers rows, so no lock and no new member are needed. `TimeLine` also counts rows, but it belongs to the thread that receives them, and reading it from here in mid-run would be a data race.

`ConnectionWatch` looks like a natural home for this, but it knows the hub session only and its job is to time outages. Silence is about rows, not about the connection, so I prefer a separate `SilenceWatch` local to this code. It stores its records in a vector parallel to the boards. That is sound because, while the loop runs, boards are only appended; the record at index i therefore always belongs to board i.

An outage needs care. While the library reconnects, no board can deliver anything, and calling them all silent would blame the boards for the hub. So the progress line keeps its reconnecting text and shows no silence beside it. Each look during the outage also moves every record to the current time, so after the connection returns each board gets the full two seconds again before it is named. Without that, the line would accuse every board in the moment between the reconnection and the first new rows.

The threshold is two seconds. The counter probably moves many times a second for a streaming board, so ordinary network jitter stays well below the limit, and a person still learns of a dead board quickly. A board asked for by name that never sends anything is covered by the same rule, because its record starts at the first look with a count of zero that never changes.

The line has to stay short, because a carriage return cannot redraw text that has wrapped on the terminal. I therefore name only the board that has been silent longest, and give the others as a number in brackets. The comparison is strict, so two boards silent for the same time resolve to the one that comes first in `boards`, and the name does not flicker between them. The name is `label`, the printable form of the SSID that messages use, since the raw bytes may not be text.

Take two boards, AB12CD and EF34GH, in a run of 60 s, with EF34GH switched off 20 s in. Four seconds later the present line reads something like "palvex-decode: 2 board(s), 11000 rows, 36 s left", which looks healthy. With the new text the same moment reads "palvex-decode: 2 board(s), 11000 rows, 36 s left, EF34GH silent for 4 s". If AB12CD fails as well, ", EF34GH silent for 6 s (+1)" follows two seconds after its last row.

For the hub, the progress text is shown before each attempt, so `Progress` has to exist before `open_hub` is called and is passed in. With a wait of 5 s and no hub, the terminal shows nothing today until the error line. Now it shows "0 s so far" at first and then about 2 and about 4, as the attempts follow each other. The figure stands still during an attempt because the call blocks. I show time spent rather than time left, because the last attempt may run past `give_up` and a countdown would then be wrong.

Two details matter there. The text must be cleared before the `ToolError` is thrown, or the error would be printed at the end of the waiting text; clearing right after the retry loop covers success and failure alike. With `--verbose` the library's lines for every attempt are printed anyway and would land on the same terminal line, so the waiting text is left out in that case. The retry condition and the handling of a stop signal are unchanged.

`Progress::show` does nothing when standard error is not a terminal, so scripts and log files get the same output as before, and so does the exit status. A test should therefore run under a pseudo-terminal. It should stop one of two simulated boards and expect its label after two seconds, resume it and expect the label to disappear, and drop the hub connection and expect only the reconnecting text. One more case should start without a hub and check that the error stands on a cleared line.

@@ -14,21 +14,74 @@
 namespace palvex_tools {
 namespace {
 
+// "4": a span of time in whole seconds, as the progress line counts them.
+std::string whole_seconds(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(d).count());
+}
+
+// Which boards give no rows at the moment, for the progress line. Nothing
+// announces a board that is switched off or out of reach: its rows just
+// stop, while the total goes on growing with those of the others.
+class SilenceWatch {
+public:
+    // One look at `boards`, at `now`. No board can send while the hub
+    // connection is down: their silence counts from the end of the outage.
+    void look(const Boards& boards, bool reconnecting, Clock::time_point now) {
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            const std::uint64_t rows = boards[i]->progress_rows.load(std::memory_order_relaxed);
+            if (i == last_.size())
+                last_.push_back({rows, now});
+            else if (reconnecting || rows != last_[i].rows)
+                last_[i] = {rows, now};
+        }
+    }
+    // ", AB12CD silent for 4 s (+1)": the board silent longest and how many
+    // others are silent too; empty when none is.
+    std::string text(const Boards& boards, Clock::time_point now) const {
+        std::size_t silent = 0, longest = 0;
+        for (std::size_t i = 0; i < last_.size(); ++i) {
+            if (now - last_[i].since < silent_after) continue;
+            if (silent == 0 || last_[i].since < last_[longest].since) longest = i;
+            ++silent;
+        }
+        if (silent == 0) return "";
+        return ", " + boards[longest]->label + " silent for " + whole_seconds(now - last_[longest].since) + " s" +
+               (silent > 1 ? " (+" + std::to_string(silent - 1) + ")" : "");
+    }
+
+private:
+    static constexpr std::chrono::seconds silent_after{2};
+    struct Last {
+        std::uint64_t rows;
+        Clock::time_point since;  // when the count was first seen
+    };
+    std::vector<Last> last_;  // by place in the run's boards, which only grow
+};
+
 
 // Opens the library's hub connection, waiting up to --wait for a hub that
 // is not up yet: each open makes five attempts over about two seconds, and
 // an open that found no hub leaves hub mode not opened, so the next one
 // tries again. The library logs every attempt: one line with the reason is
-// what a person needs (--verbose shows them all).
-void open_hub(Session& session) {
+// what a person needs (--verbose shows them all). Until then `progress`
+// tells that the run is waiting, and for how long.
+void open_hub(Session& session, Progress& progress) {
     const Options& o = session.options();
     LibraryLog& log = session.log();
     log.hold();
     const auto start = Clock::now();
     const auto give_up = start + std::chrono::milliseconds(static_cast<long long>(o.wait * 1000));
-    int rc = corvel_open_connection(o.hub.c_str(), log.logger());
+    const auto attempt = [&] {
+        // With --verbose the library's own lines show the attempts.
+        if (!o.verbose)
+            progress.show("palvex-decode: waiting for the hub at " + o.hub + ", " +
+                          whole_seconds(Clock::now() - start) + " s so far");
+        return corvel_open_connection(o.hub.c_str(), log.logger());
+    };
+    int rc = attempt();
     while (rc == PALVEX_ERR_NO_CONNECTION && Clock::now() < give_up && !session.signals().wait(std::chrono::milliseconds(0)))
-        rc = corvel_open_connection(o.hub.c_str(), log.logger());
+        rc = attempt();
+    progress.clear();
     if (rc != PALVEX_OK) {
         const std::string why = log.first_error();
         throw ToolError(no_connection(o.hub, Clock::now() - start,
@@ -67,7 +120,8 @@
     };
     for (const std::string& ssid : o.boards) add_board(ssid);
     corvel_set_pcallback(&Session::on_row);
-    open_hub(session);
+    Progress progress;
+    open_hub(session, progress);
     // What the library logs from here is held until the first row, so that
     // a run that decodes nothing says why in one line.
     LibraryLog& log = session.log();
@@ -75,7 +129,7 @@
     ConnectionWatch connection;
     std::thread reader([] { corvel_read_thread(); });
 
-    Progress progress;
+    SilenceWatch silence;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(static_cast<long long>(o.duration * 1000));
     bool trigger_pending = o.trigger;
@@ -113,12 +167,15 @@
             log.release();
             holding = false;
         }
-        const double left = std::chrono::duration<double>(deadline - Clock::now()).count();
+        const auto now = Clock::now();
+        silence.look(boards, connection.reconnecting(), now);
+        const double left = std::chrono::duration<double>(deadline - now).count();
         char text[160];
-        std::snprintf(text, sizeof text, "palvex-decode: %zu board(s), %llu rows, %.0f s left%s", boards.size(),
-                      static_cast<unsigned long long>(rows), left > 0 ? left : 0.0,
-                      connection.reconnecting() ? ", reconnecting to the hub" : "");
-        progress.show(text);
+        std::snprintf(text, sizeof text, "palvex-decode: %zu board(s), %llu rows, %.0f s left", boards.size(),
+                      static_cast<unsigned long long>(rows), left > 0 ? left : 0.0);
+        const std::string waiting =
+            connection.reconnecting() ? ", reconnecting to the hub" : silence.text(boards, now);
+        progress.show(text + waiting);
     }
     progress.clear();
     connection.look(Clock::now());
